The editor benchmarks build their Backspace and Ctrl+V key presses from unlabelled positional values, so a reader must look up the event types to learn which modifier is held. Make both key presses readable where they stand, without changing which events the benchmarks send.

Both key presses fill a KeyEvent by position. For Backspace the values after the key are KeyState::Pressed, {} and false. For the paste they are KeyState::Pressed, {true, false, false, false} and false. KeyState::Pressed explains itself, but the bare booleans do not. Only the declarations in the event header show that the four inner values are ctrl, shift, alt and super, in that order, and that the last false is repeat. This matters because a misplaced true still compiles: {false, true, false, false} is Shift+V, and the loop draws its frame without checking whether the event had any effect. The benchmark would then probably time something other than a paste, and nothing in the loop would say so.

Designated initializers solve this directly, because KeyEvent and Modifiers are plain aggregates and the framework headers already rely on C++20 through their defaulted comparison operators. A helper that builds a key press would also work, but it would hide the values behind one more name for only two uses. I name all four KeyEvent members, including those that equal their defaults, so each event reads completely in place. Inside the modifiers I name only ctrl, since shift, alt and super default to false.

The values stay the same. For the paste, {true, false, false, false} gives ctrl true and the other three false, and {.ctrl = true} gives exactly that. For Backspace, the empty modifiers remain empty and repeat remains false. The key of the paste is still the character "v".

These are timed loops, so I keep each event inside its loop, built on the iterations that build it today. I declare it as an Event initialised from a KeyEvent, which is the same conversion that handle_event's const Event& parameter causes now, so no extra copy of the key's string appears. No new check is needed; it is enough that the file compiles and that both benchmarks still run.

@@ -56,8 +56,13 @@
         if (insert) {
             b.editor.handle_event(TextInputEvent{"x"}, cx);
         } else {
-            b.editor.handle_event(KeyEvent{Key::named_key(NamedKey::Backspace), KeyState::Pressed, {}, false},
-                                  cx);
+            const Event backspace = KeyEvent{
+                .key = Key::named_key(NamedKey::Backspace),
+                .state = KeyState::Pressed,
+                .mods = {},
+                .repeat = false,
+            };
+            b.editor.handle_event(backspace, cx);
         }
         insert = !insert;
         b.frame();
@@ -78,8 +83,13 @@
     for (auto _ : state) {
         b.editor.input().set_text("");
         EventContext cx = b.context();
-        b.editor.handle_event(
-            KeyEvent{Key::character("v"), KeyState::Pressed, {true, false, false, false}, false}, cx);
+        const Event ctrl_v = KeyEvent{
+            .key = Key::character("v"),
+            .state = KeyState::Pressed,
+            .mods = {.ctrl = true},
+            .repeat = false,
+        };
+        b.editor.handle_event(ctrl_v, cx);
         b.frame();
     }
 }
